The sound test for the creatures of `room_juego4` follows one side at a time through a single hold. Nothing checks that a second or third press sounds the creature setting off again, or that both creatures are heard properly when both players hold at once, which is how the game is normally played.

Please cover both situations. Short taps should sound the setting off once each, with no feet, for either side, and stay silent with the sound switch off. Overlapping holds should give each side its own setting off and its own steps every 8 frames.

The rule under test is written above `PressesAndHoldsAreHeard`: a press sounds the creature setting off, a hold sounds its feet every 8 frames with the first on the 8th, blue has its own pair of sounds, and the switch silences them. The test loops over the switch and over the two sides, and calls `enter()` for every combination. Each combination therefore starts from a new arena and concerns one side.

The end of that loop shows how narrow the situation is. The test releases `side`, runs 20 frames, and then expects the sounds of `3 - side` to add up to 0. So the other player never makes a sound in any combination, and the followed side goes through what is in effect one press and one hold. The comment at the top of the file promises that every press is heard, yet a creature that sounded only on its first press of a game would probably still pass.

I want two further cases: several presses in one arena, and two holds that overlap. Both need the sound names, which are locals of the existing test. Copying the names into each new test would leave three places to keep in step, so I move `set_off` and `steps` into the `Creatures4` fixture under the same names, and the existing expectations can go on using them. The fixture also gets `expect_heard`, which compares a side's setting-off count and its feet count separately and names the side when either is wrong. The old check on the silent side can use it too, and it then reports which of the two sounds was heard instead of a sum.

For the taps, each press is held for 2 frames and followed by 10 frames with the key up, three times over. With the switch on, the expected setting-off count for the pressed side is 1, then 2, then 3; with the switch off it is 0 after each tap. If only the first press sounded, the second check would expect 2 and get 1. The other side must stay at 0 throughout, so a tap that plays the wrong creature's sound is caught as well.

The length of the taps is deliberate. Three taps of 2 frames make 6 held frames in total, which is below 8, so the feet must be silent whether the count restarts with each hold or carries over. The comment suggests that it restarts, but this case does not need to settle that. It is about presses, and I would rather not have it fail over a question it does not ask.

For the overlapping holds, pressing both keys on the same frame would be weak, because a single count shared by both creatures would give the same numbers. I press blue 3 frames after red instead. After 4 more frames red has been held for 7 frames and blue for 4, so each has set off once and neither has sounded its feet. One frame later red reaches its 8th and blue only its 5th, so the feet counts are 1 and 0. Three frames after that, blue reaches its own 8th and both counts are 1.

Then red lets go after 11 held frames while blue holds on for 8 more. Blue arrives at its 16th held frame and its feet count becomes 2, while red's stays at 1. This pins down that one side's release neither stops the other side's steps nor leaves its own running. The setting-off counts stay at 1 for both sides from the first check to the last, so a hold that sounded the setting off again would also fail.

The overlapping case runs with the switch on only. `enter()` sets `sonido` to 1, so nothing has to be set there, and the tap case already goes through both positions of the switch. The comment at the top of the file should mention short presses and simultaneous play, since the tests now cover them. No game code changes, and the new expectations follow from the rule already stated above the existing test.

@@ -1,5 +1,6 @@
 // Small rules of games 1 to 8 that a player notices: logs that miss do not
-// pile up below the camp, and every press is heard.
+// pile up below the camp, and every press is heard, however short and whatever
+// the other side is doing.
 #include <string>
 
 #include "games/game03/game03.h"
@@ -39,13 +40,20 @@
 class Creatures4 : public zt::ArenaTest {
 protected:
     Creatures4() : ArenaTest("room_juego4", 4) {}
+
+    const char* const set_off[3] = {"", "snd_arranque1j4", "snd_arranque2j4"};
+    const char* const steps[3] = {"", "snd_pasos1j4", "snd_pasos2j4"};
+
+    // How often a side's two sounds have played since the arena was entered.
+    void expect_heard(int side, int set_offs, int feet) {
+        EXPECT_EQ(sim->sounds_named(set_off[side]), set_offs) << "side " << side;
+        EXPECT_EQ(sim->sounds_named(steps[side]), feet) << "side " << side;
+    }
 };
 
 // A press sounds the creature setting off; a hold its feet every 8 frames,
 // the first on the 8th; blue has its own pair; no sound with the switch off.
 TEST_F(Creatures4, PressesAndHoldsAreHeard) {
-    const char* set_off[3] = {"", "snd_arranque1j4", "snd_arranque2j4"};
-    const char* steps[3] = {"", "snd_pasos1j4", "snd_pasos2j4"};
     for (int sound : {1, 0}) {
         for (int side : {1, 2}) {
             enter();
@@ -63,9 +71,50 @@
             release(side);
             frames(20);
             EXPECT_EQ(sim->sounds_named(steps[side]), 3 * sound) << "silent once let go";
-            EXPECT_EQ(sim->sounds_named(set_off[3 - side]) + sim->sounds_named(steps[3 - side]), 0);
+            expect_heard(3 - side, 0, 0);
         }
     }
 }
 
+// Taps too short for a step: each sounds the setting off once, and no feet.
+TEST_F(Creatures4, EveryShortTapIsHeard) {
+    for (int sound : {1, 0}) {
+        for (int side : {1, 2}) {
+            enter();
+            sim->rt.global("sonido") = sound;
+            frames(5);
+            for (int taps = 1; taps <= 3; ++taps) {
+                press(side);
+                frames(2);
+                release(side);
+                frames(10);
+                expect_heard(side, taps * sound, 0);
+                expect_heard(3 - side, 0, 0);
+            }
+        }
+    }
+}
+
+// Blue sets off 3 frames after red: each side's feet keep their own count.
+TEST_F(Creatures4, OverlappingHoldsAreHeardApart) {
+    enter();
+    frames(5);
+    press(1);
+    frames(3);
+    press(2);
+    frames(4);
+    expect_heard(1, 1, 0);
+    expect_heard(2, 1, 0);
+    frame();  // red's 8th held frame, blue's 5th
+    expect_heard(1, 1, 1);
+    expect_heard(2, 1, 0);
+    frames(3);  // blue's 8th
+    expect_heard(1, 1, 1);
+    expect_heard(2, 1, 1);
+    release(1);
+    frames(8);  // blue's 16th, red let go
+    expect_heard(1, 1, 1);
+    expect_heard(2, 1, 2);
+}
+
 }  // namespace
